Vertical text is split into characters by trusting each UTF-8 lead byte. When a damaged sequence sits in the middle of a text, the readable characters after it are swallowed into one cell. The fitted font size and the column layout then count too few characters.

A damaged sequence should take one cell of its own and leave the following characters intact. Drawing, fitting and column breaking should all work from a single definition of a character and of a column's height, so they cannot drift apart. Well-formed text, and text cut short at its end, must come out exactly as today.

The weakness starts with how a character is delimited. `SequenceLength` looks at the lead byte alone and returns the length that byte announces. Each loop then advances by that length, limited only by the end of the text. None of the loops checks that the bytes after the lead can continue the sequence, so a lead byte whose continuation bytes are missing takes whatever comes next.

Take the three bytes E7, "A", "B". The lead E7 announces three bytes and three are available, so the present drawing loop makes one string of them and passes it to a single `TextOut`. "A" and "B" end up beside the damaged byte in a column where characters should stand under one another. `VerticalTextFitSize` walks the same way and gets `steps` equal to 1. With `advance` 100 and `h` 20 it computes a `bottom` of 20, although the text holds two readable characters and a broken byte.

With continuation bytes checked, the same text splits into E7, "A" and "B". They are drawn at offsets 0, 20 and 40 from `y`, and the column height becomes 2 × 20 + 20, which is 60. In a box 40 pixels high, the old count accepts this size at once, while the new one moves on to a smaller size. That is the one difference a caller can notice: for damaged text, more cells are drawn, and the fitted size or the number of columns can change accordingly.

The second problem is repetition. The expression that advances over one character appears in the drawing loop, in `VerticalTextFitSize`, in `CharacterCount` and in `DrawVerticalColumns`. The loop in `CharacterCount` even repeats word for word the one that `VerticalTextFitSize` keeps for itself. If I corrected the check in only some of these, the fit would count differently from what the drawing does, which is worse than the present consistent mistake. So I want one place that decides what a character is.

That place is `SplitCharacters`, which returns the characters as `std::string_view` pieces of the text. It takes the lead byte, then extends over following bytes only while they lie in the range 80–BF, and it stops at the announced length or at the end of the text. The length starts at 1, so it always makes progress. The views refer to the caller's string, which outlives every use here, and a `std::string` is built only where `TextOut` needs one.

`Utf8CharLength` in the Shift_JIS header looks like a ready answer, but it does not fit. It gives 1 for a byte that starts no whole character, so a text consisting of E7 9B would become two cells. Today those two bytes are one cell, because the announced length is cut to what is left, and the tests draw exactly this text. I keep that behaviour: 9B is a valid continuation byte, the end of the text stops the sequence, and the result is one piece of two bytes. A lone continuation byte without a lead also stays one cell, since `SequenceLength` returns 1 for it.

I do not tighten the check into full UTF-8 validation. Three- and four-byte overlong forms and surrogates made of proper continuation bytes still occupy one cell, as they do now. The purpose is to keep damage from spreading into neighbouring characters, and the range check on the following bytes is enough for that.

The geometry is written out several times as well. The drawing places a character at `advance * k * h / 100`, and both fitting functions repeat that formula with the last index and add one character height. I put the offset into `StepOffset` and the total into `ColumnHeight`, which uses `StepOffset`. The fit then measures by definition the same positions that are drawn. The order of multiplication and division stays the same, so the integer rounding does too, and the arithmetic remains in `long long`.

`FitVerticalColumns` needs care with the empty text. Its `per` is at least 1, but the present code gives a `bottom` of 0 when `steps` is 0. Passing `per` straight to `ColumnHeight` would give one character height instead and could choose a smaller size for an empty text in a very low box. I therefore pass `std::min(per, steps)`. For a non-empty text, `per` is `steps` divided by `columns` and rounded up, so it never exceeds `steps` and the minimum changes nothing.

For drawing in columns, the present code finds a byte range, copies it and hands it to `DrawVerticalText`, which splits it again. I make the body of `DrawVerticalText` an internal `DrawColumn` that takes a span of characters, and `DrawVerticalText` becomes a thin call to it. `DrawVerticalColumns` splits the text once and passes up to `per` characters at a time with `align` 1, exactly the alignment it passes today. The position `cx` and its clamping are untouched. The language level is no obstacle to `std::span`, because the headers already use C++20 features such as designated initializers.

One trap in the drawing loop is the type of the index. If `k` were a `size_t`, multiplying it by a negative `advance` would convert that value to unsigned on common platforms. I leave `k` as the `long long` it is and iterate over the characters themselves. `StepOffset` takes its index as `long long` for the same reason.

The public functions keep their signatures, so the screen code that sizes the goal with `VerticalTextFitSize` and then draws it with `DrawVerticalText` needs no change. For a well-formed text such as "目A標" with `advance` 50 and `h` 20, both versions give three characters at offsets 0, 10 and 20. I could wrap the fitting loops in `FontGuard`, but it would also set colour and boldness, which these functions never touch, so I leave font restoration alone.

A test should draw E7 followed by "AB" and expect three `TextOut` calls with those pieces at successive steps. It should also check that `VerticalTextFitSize` gives that text the same size as "abc", since both have three cells. A columns test with `perColumn` 2 should put E7 and "A" in the first column and "B" in the second. The truncated E7 9B case should remain one cell, and an empty text should still draw nothing and keep the starting size when fitted into columns, even at a height of 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/ShiftJis.h"
 #include "typeset/TypesetCommon.h"
@@ -15,16 +17,40 @@
 // Byte length of the UTF-8 sequence that starts with lead (1 for a stray byte, so every step advances).
 size_t SequenceLength(unsigned char lead) {
   // Lead bytes F0–F4 start four-byte sequences, E0–EF three and C2–DF two; any other byte counts
-  // as one, so the callers' loops always move forward.
+  // as one, so the caller's loop always moves forward.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
 }
 
-}  // namespace
+// The characters of a text, each one step of a column. A sequence ends early at the end of the text or
+// at a byte that cannot continue it (outside 80–BF), so a damaged one takes nothing from what follows.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t limit = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t len = 1;
+    while (len < limit && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    characters.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return characters;
+}
 
-void DrawVerticalText(Canvas& surface, int x, int y, const std::string& text, int align, int advance) {
+// How far below the first character the one with index k starts; h is the character height.
+long long StepOffset(long long k, int advance, long long h) {
+  return static_cast<long long>(advance) * k * h / 100;
+}
+
+// The last character starts (count − 1) advances down and is one character high.
+long long ColumnHeight(long long count, int advance, long long h) {
+  return count > 0 ? StepOffset(count - 1, advance, h) + h : 0;
+}
+
+// Draws one column of characters; x, y, align and advance are those of DrawVerticalText.
+void DrawColumn(Canvas& surface, int x, int y, std::span<const std::string_view> characters, int align,
+                int advance) {
   // q is one full-width character's width, taken as a quarter of four kanji; with 64 px for the
   // four, q is 16, and align 1 moves x left by 8 while any other nonzero align moves it by 16.
   const int q = surface.TextWidth("山川草木") / 4;
@@ -36,21 +62,22 @@
   // k counts characters, not bytes, so with advance 120 and h 20 the third character (k 2) is
   // drawn at y + 48.
   long long k = 0;
-  for (size_t i = 0; i < text.size(); ++k) {
-    // The min keeps a sequence cut short at the end of the text from reading past it.
-    size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string ch = text.substr(i, len);
-    i += len;
-    const int top = ClampInt(y + static_cast<long long>(advance) * k * h / 100);
+  for (const std::string_view character : characters) {
+    const std::string ch(character);
+    const int top = ClampInt(y + StepOffset(k++, advance, h));
     // A full-width character fills the column; a single-byte one is moved in by a quarter of it.
     surface.TextOut(SjisLength(ch) >= 2 ? x : x + q / 4, top, ch);
   }
 }
 
+}  // namespace
+
+void DrawVerticalText(Canvas& surface, int x, int y, const std::string& text, int align, int advance) {
+  DrawColumn(surface, x, y, SplitCharacters(text), align, advance);
+}
+
 int VerticalTextFitSize(Canvas& surface, const std::string& text, int height, int advance, int minSize) {
-  long long steps = 0;
-  for (size_t i = 0; i < text.size(); ++steps)
-    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  const long long steps = static_cast<long long>(SplitCharacters(text).size());
   const int start = surface.FontSize();
   int size = start;
   // Sizes are tried from the current one downwards; at minSize the loop stops without checking the
@@ -58,9 +85,7 @@
   for (; size > minSize; --size) {
     surface.SetFontSize(size);
     const long long h = surface.TextHeight("山川草木");
-    // The last character starts (steps − 1) advances down and is one character high.
-    const long long bottom = steps > 0 ? static_cast<long long>(advance) * (steps - 1) * h / 100 + h : 0;
-    if (bottom <= height) break;
+    if (ColumnHeight(steps, advance, h) <= height) break;
   }
   surface.SetFontSize(start);
   // When the starting size is already below minSize the loop never runs, and that starting size is
@@ -68,20 +93,9 @@
   return std::max(size, std::min(start, minSize));
 }
 
-namespace {
-
-long long CharacterCount(const std::string& text) {
-  long long steps = 0;
-  for (size_t i = 0; i < text.size(); ++steps)
-    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-  return steps;
-}
-
-}  // namespace
-
 VerticalColumns FitVerticalColumns(Canvas& surface, const std::string& text, int width, int height,
                                    int advance, int minSize) {
-  const long long steps = CharacterCount(text);
+  const long long steps = static_cast<long long>(SplitCharacters(text).size());
   const int start = surface.FontSize();
   VerticalColumns fit;
   bool found = false;
@@ -92,7 +106,8 @@
       surface.SetFontSize(size);
       const long long h = surface.TextHeight("山川草木");
       const int w = surface.TextWidth("山川草木") / 4;
-      const long long bottom = steps > 0 ? static_cast<long long>(advance) * (per - 1) * h / 100 + h : 0;
+      // per is at least 1; the min gives an empty text no height.
+      const long long bottom = ColumnHeight(std::min(per, steps), advance, h);
       // fit is overwritten on every try, so when nothing fits, the last try is returned: four
       // columns at the lowest size.
       fit = {size, static_cast<int>(std::min<long long>(per, INT_MAX)), columns, w};
@@ -111,14 +126,13 @@
   // A perColumn of 0 is treated as 1, so each column takes at least one character and the loop
   // ends.
   const int per = std::max(1, layout.perColumn);
-  size_t i = 0;
-  for (int column = 0; i < text.size(); ++column) {
-    size_t end = i;
-    for (int k = 0; k < per && end < text.size(); ++k)
-      end += std::min(SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+  const std::vector<std::string_view> characters = SplitCharacters(text);
+  std::span<const std::string_view> rest(characters);
+  for (int column = 0; !rest.empty(); ++column) {
+    const size_t count = std::min(static_cast<size_t>(per), rest.size());
     // Column n is centred at x − n × columnWidth, so the text runs right to left.
     const long long cx = static_cast<long long>(x) - static_cast<long long>(column) * layout.columnWidth;
-    DrawVerticalText(surface, ClampInt(cx), y, text.substr(i, end - i), 1, advance);
-    i = end;
+    DrawColumn(surface, ClampInt(cx), y, rest.first(count), 1, advance);
+    rest = rest.subspan(count);
   }
 }
